The hit-box drag tests never say what happens where several boxes lie under the pointer and one of them is the grid's current row. gripAt is only asked without a preferred slot, and slotsAt and nextInStack are not called at all, so a regression in picking a covered box would go unnoticed. Cover overlapping boxes: which slots a point reaches and in what order, how repeated clicks step through them, and that the current row's box wins the grip while it is under the pointer. Existing checks must stay as strict as they are.

The tests here treat the pointer as if it had one box to find. The grip table calls gripAt with the ops and a position and leaves the third argument out, so preferredSlot keeps its default of -1. The scene behind that table has one real box, slot 0, and the remaining slots are all-zero boxes at the origin. Two nested boxes of useful size do not occur, although that is the normal picture when parts overlap.

The header promises more than that. gripAt takes the box of preferredSlot when it is under the pointer, and only then falls back to the topmost edge, corner or marker, and last to the middle of the topmost box. slotsAt returns every slot within reach once, topmost first. nextInStack goes to the next slot below the current one, wraps round to the top, and starts at the topmost when the current slot is not in the stack. These promises decide whether a user can reach a covered box at all, so they deserve direct checks.

The smallest useful step is in the existing grip table. I give GripRow a preferred field that defaults to -1 and pass it on to gripAt. The rows already there do not set it, so they make the same query as before, because -1 is also the default of the parameter. Their expectations stay as they are.

The origin makes a good first example. At (200, 100) the present call expects the third point of slot 22, since the zero markers are drawn over the box of slot 0. That box spans x 180 to 220 and y 70 to 110, so the same position lies in its middle. With slot 0 as the preferred slot the expected grip becomes kMove, which is slot 0 moved whole.

I have to be sure that slot 0's own marker does not interfere there. It sits at (190, 90), which is 10 pixels away on both axes. The row named "inside" at (210, 95) is also 10 pixels across from the markers at the origin and still grips slot 0's middle, so a marker's reach is shorter than that. Two more rows cover a preferred slot that is out of reach, where slot 0 is still found, and a preferred slot over open space, where there is still no grip.

A real stack needs its own scene. I use three nested boxes in slots 0, 3 and 7 at 10 pixels per foot. Slot 0 spans x 80 to 180 and y 20 to 180, slot 3 spans x 100 to 160 and y 40 to 140, and slot 7 spans x 110 to 150 and y 50 to 100. The named points lie at least 20 pixels from every edge, so kGripPixels, which is 4, cannot blur which boxes they are in. The markers are switched off and the zero boxes at (200, 100) are 20 pixels from the nearest edge, so neither adds a slot.

The order within the stack needs some care. The header defines topmost by drawing order, but it does not say in which order buildHitBoxScene draws the slots. Ascending order is probable, since slot 22's marker wins over the lower ones at the origin, yet writing {7, 3, 0} into the tests would pin a detail that belongs to the scene builder. So topmostFirst walks the ops backwards and collects the wanted slots as it meets them. The expectation then follows from the same ops that slotsAt reads.

That helper could hide a fault if a slot were not drawn at all, because the expected list would just be shorter. The listing test therefore asserts first that every slot named in a row was found in the ops. The click test asserts that its order has three entries before it indexes them.

For slotsAt, the point (130, 75) must give all three slots, (130, 120) only 0 and 3, and (130, 160) only 0. Reach matters as well as area. The point (98, 75) is 2 pixels outside slot 3's left edge and must still list slot 3, while (90, 75) is 10 pixels outside it and must not. Open space gives an empty list. Comparing whole vectors checks membership, order and the absence of duplicates in one step.

For gripAt, each of the three slots in turn must be gripped at (130, 75) when it is preferred, however the others are drawn. The more interesting position is (100, 75), exactly on slot 3's left edge and inside slot 0. Without a preferred slot, the edge is gripped, because an edge comes before any middle. With slot 0 preferred, slot 0 is moved instead, and with slot 7 preferred, which is 10 pixels away, the edge of slot 3 is gripped again. Those rows separate the preference rule from the fallback.

For nextInStack, one loop checks every step at (130, 75), including the one from the bottom back to the top. With -1 as the current slot, the first click takes the topmost slot, and I also compare that slot with slotAt so that the two functions agree on what topmost means. At (130, 120) slot 7 is not in the stack, so the topmost of slots 0 and 3 is expected. A stack of one slot returns that slot, and open space returns no slot.

Two existing tests gain a check that belongs to the same subject. The narrow box at 12 or 13 pixels wide changes the kind of grip, but in both cases slot 0 should be the only slot listed at (201, 110). The marks test draws slot 0's outline twice, once normally and once as the highlight, so it is the natural place to check that slotsAt still lists slot 0 only once. A click there must also keep slot 0 current.

I considered combining the highlight with the three nested boxes, but I leave it out. Whether the highlight should raise a covered slot to the front of the list is not settled by the header, and a test should not decide it by accident. I also keep away from points exactly 4 pixels from an edge, because whether the pen width counts towards the reach would have to be checked in the implementation first.

All of this stays inside the test file and uses functions that the included headers already declare. The only new include is cstddef, for the index type in the click loop. The opening comment also has to mention the stack, since it describes each function the tests use and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * record values. buildHitBoxScene draws a part table into DrawOps, gripAt and slotAt read those
  * ops back to find what lies under the pointer, and draggedRecord applies a pixel delta for a
  * grip, view, zoom and snap to one record. Grips are found in scene ops, so a test builds the
- * scene before it queries it; every drag row starts from the same slotZero record.
+ * scene before it queries it; every drag row starts from the same slotZero record. Where boxes
+ * overlap, slotsAt lists the stack under the pointer, nextInStack steps through it and gripAt
+ * prefers the current row's slot; stackScene draws three nested boxes for those tests.
  */
 #include "core/damage_file.h"
 #include "core/hitbox_drag.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -55,10 +58,49 @@
     return dm::buildHitBoxScene({400, 300, 1, 10, HitBoxView::Top, true}, table);
 }
 
+// Three nested boxes, placed by the same rule as slotZero's. Slot 0 spans pixels x 80 to 180 and
+// y 20 to 180, slot 3 x 100 to 160 and y 40 to 140, slot 7 x 110 to 150 and y 50 to 100. There are
+// no markers, and the all-zero boxes at (200, 100) are out of reach of every point used below.
+std::vector<dm::DrawOp> stackScene() {
+    const auto box = [](float left, float right, float bottom, float top) {
+        PartRecord part;
+        part.PX1 = left;
+        part.PX2 = right;
+        part.PY1 = bottom;
+        part.PY2 = top;
+        return part;
+    };
+    dm::PartTable table{};
+    table[0] = box(12, 2, -8, 8);
+    table[3] = box(10, 4, -4, 6);
+    table[7] = box(9, 5, 0, 5);
+    return dm::buildHitBoxScene({400, 300, 1, 10, HitBoxView::Top, false}, table);
+}
+
+// Points of stackScene, each at least 20 pixels from every box's edge.
+constexpr PixelPoint kInAllThree{130, 75};
+constexpr PixelPoint kInZeroAndThree{130, 120};
+constexpr PixelPoint kInZeroOnly{130, 160};
+constexpr PixelPoint kOutside{300, 250};
+
+// The given slots with the one drawn last first. The order is read from the ops, so that the stack
+// tests do not depend on the order in which buildHitBoxScene draws the slots.
+std::vector<int> topmostFirst(const std::vector<dm::DrawOp>& ops, const std::vector<int>& slots) {
+    std::vector<int> order;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        const bool wanted = std::find(slots.begin(), slots.end(), op->slot) != slots.end();
+        const bool listed = std::find(order.begin(), order.end(), op->slot) != order.end();
+        if (wanted && !listed)
+            order.push_back(op->slot);
+    }
+    return order;
+}
+
 struct GripRow {
     const char* name;
     PixelPoint at;
     std::optional<DragGrip> grip;
+    int preferred = -1; // the current row's slot; -1 none
 };
 
 // across names the gripped x-like field and up the y-like one, each as point 1 or 2, with 0 for
@@ -85,15 +127,18 @@
         {"inside", {210, 95}, kMove},
         {"third point over the box", {191, 89}, kThird},
         {"the zero boxes drawn over it", {200, 100}, DragGrip{22, kThird.kind, 0, 0, kThird.shape}},
+        {"the current row's box under the zero boxes", {200, 100}, kMove, 0},
+        {"a current row out of reach", {210, 95}, kMove, 22},
         {"open space", {300, 200}, std::nullopt},
+        {"open space with a current row", {300, 200}, std::nullopt, 0},
     };
     const std::vector<dm::DrawOp> ops = scene();
     for (const GripRow& row : rows) {
         SCOPED_TRACE(row.name);
         // The edge rows sit a pixel or two off the drawn line and still grip it. At the origin
-        // every all-zero box and third point coincide, and the row expects slot 22's third point
-        // there, not slot 0's box.
-        EXPECT_EQ(dm::gripAt(ops, row.at), row.grip);
+        // every all-zero box and third point coincide, and slot 22's third point is expected
+        // there, not slot 0's box, unless slot 0 is the current row.
+        EXPECT_EQ(dm::gripAt(ops, row.at, row.preferred), row.grip);
     }
 }
 
@@ -120,6 +165,9 @@
         const std::optional<DragGrip> grip = dm::gripAt(ops, {201, 110});
         ASSERT_TRUE(grip);
         EXPECT_EQ(grip->kind, row.kind);
+        // Whatever the grip does, the box is in reach, and the all-zero boxes 10 pixels above the
+        // pointer are not.
+        EXPECT_EQ(dm::slotsAt(ops, {201, 110}), std::vector<int>{0});
     }
 }
 
@@ -190,6 +238,72 @@
     }
 }
 
+struct StackRow {
+    const char* name;
+    PixelPoint at;
+    std::vector<int> slots; // in any order
+};
+
+TEST(HitBoxDrag, AStackListsEverySlotWithinReachOnceAndTopmostFirst) {
+    const std::vector<StackRow> rows = {
+        {"inside all three", kInAllThree, {0, 3, 7}},
+        {"below slot 7", kInZeroAndThree, {0, 3}},
+        {"below slot 3 as well", kInZeroOnly, {0}},
+        {"2 px outside slot 3's left edge", {98, 75}, {0, 3}},
+        {"10 px outside slot 3's left edge", {90, 75}, {0}},
+        {"open space", kOutside, {}},
+    };
+    const std::vector<dm::DrawOp> ops = stackScene();
+    for (const StackRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<int> expected = topmostFirst(ops, row.slots);
+        // A slot that is not drawn at all would otherwise just shorten the expected list.
+        ASSERT_EQ(expected.size(), row.slots.size());
+        EXPECT_EQ(dm::slotsAt(ops, row.at), expected);
+    }
+}
+
+// The point (100, 75) lies on slot 3's left edge, inside slot 0 and 10 pixels left of slot 7.
+TEST(HitBoxDrag, TheCurrentRowsBoxIsGrippedInAStackWhileItIsUnderThePointer) {
+    constexpr DragGrip leftOfThree{3, GripKind::Edges, 1, 0, GripShape::Horizontal};
+    const std::vector<GripRow> rows = {
+        {"slot 0 current", kInAllThree, kMove, 0},
+        {"slot 3 current", kInAllThree, DragGrip{3, GripKind::Move}, 3},
+        {"slot 7 current", kInAllThree, DragGrip{7, GripKind::Move}, 7},
+        {"an edge, no row current", {100, 75}, leftOfThree},
+        {"the current row's own edge", {100, 75}, leftOfThree, 3},
+        {"the current row's middle before another's edge", {100, 75}, kMove, 0},
+        {"an edge, the current row out of reach", {100, 75}, leftOfThree, 7},
+        {"open space", kOutside, std::nullopt, 0},
+    };
+    const std::vector<dm::DrawOp> ops = stackScene();
+    for (const GripRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dm::gripAt(ops, row.at, row.preferred), row.grip);
+    }
+    // With no edge in reach and no current row under the pointer, the topmost box is moved.
+    const DragGrip topmost{topmostFirst(ops, {0, 3}).front(), GripKind::Move};
+    EXPECT_EQ(dm::gripAt(ops, kInZeroAndThree), topmost);
+    EXPECT_EQ(dm::gripAt(ops, kInZeroAndThree, 7), topmost);
+}
+
+TEST(HitBoxDrag, ClicksOnOneSpotGoDownTheStackAndRoundToTheTop) {
+    const std::vector<dm::DrawOp> ops = stackScene();
+    const std::vector<int> order = topmostFirst(ops, {0, 3, 7});
+    ASSERT_EQ(order.size(), 3u);
+    // The first click takes the slot that slotAt sees on top.
+    EXPECT_EQ(dm::slotAt(ops, kInAllThree), order[0]);
+    EXPECT_EQ(dm::nextInStack(ops, kInAllThree, -1), order[0]);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(dm::nextInStack(ops, kInAllThree, order[i]), order[(i + 1) % order.size()]);
+    }
+    // Slot 7 does not reach this point, so the click starts again from the top.
+    EXPECT_EQ(dm::nextInStack(ops, kInZeroAndThree, 7), topmostFirst(ops, {0, 3}).front());
+    EXPECT_EQ(dm::nextInStack(ops, kInZeroOnly, 0), 0);
+    EXPECT_FALSE(dm::nextInStack(ops, kOutside, 0).has_value());
+}
+
 TEST(HitBoxDrag, MarksDashABoxAndHighlightTheCurrentOneWithoutHidingItFromThePointer) {
     dm::PartTable table{};
     table[0] = slotZero();
@@ -210,6 +324,10 @@
     // (181, 90) lies just inside slot 0's left edge, so the highlight on top must not stop slotAt
     // from finding slot 0.
     EXPECT_EQ(dm::slotAt(ops, {181, 90}), 0);
+    // Box and highlight are two ops for one part: the stack holds slot 0 once, and a click on it
+    // keeps it current.
+    EXPECT_EQ(dm::slotsAt(ops, {181, 90}), std::vector<int>{0});
+    EXPECT_EQ(dm::nextInStack(ops, {181, 90}, 0), 0);
 }
 
 } // namespace
